The background reading of the install directory stops as soon as the package has arrived, so the order in which it visits files decides which ones are already known by then. Today a subfolder is read to the bottom the moment the listing reaches it. One large folder listed early can therefore use up all the time before the files beside it are touched. Please have the reading go from the top down: a folder's own files before its subfolders, and shallower levels before deeper ones. Links and the reserved update folder must still be passed over.

`ReadFolder` walks the install directory depth first. It opens a search on a folder and handles each entry as `FindNextFileW` returns it. A file goes to `ReadFile` at once, while a directory makes `ReadFolder` call itself before the next entry of the current folder is looked at. The visiting order is therefore whatever the file system lists, with each subtree expanded in place.

That order would not matter if the reading always ran to its end, but it does not. Each step checks `stop_` and returns when it is set, and `Read` records `complete_ = !stop_`, so a partial table is a normal result. The apply step calls `Finish` on the table, and the comparison of entries then uses `Find` and `Look`. A file that the reading did not reach has no record, so it probably has to be hashed at that point, while the player waits.

Take an install directory that holds a folder `addons` with thousands of files and, beside it, `game.exe`, on a file system that lists names alphabetically. Under the present lines `addons` comes first, so its whole subtree is read before `game.exe` is opened. If `stop_` is set while `addons` is still being read, `game.exe` is missing from the table. With the new order the top folder is listed first, `game.exe` is read, and only then does the walk enter `addons`. Stopped at the same moment, the table holds `game.exe` and somewhat less of `addons`.

A second example shows the levels. Suppose the tree has `sub\b.dat`, `sub\deep\c.dat` and `z\d.dat`, again listed by name. Today the order is `b.dat`, `c.dat`, `d.dat`, because `sub\deep` is entered before `z`. The new order is `b.dat`, `d.dat`, `c.dat`, because both folders of the first level are finished before the second level starts. I think this is the better bet when time is short: files near the top are likely to belong to the package, while deep trees are more often caches or additions that the package does not name. That is a judgement about typical directories, not something the code can prove.

The smallest change would be to keep the recursion, read the files during the listing and call `ReadFolder` for the subfolders afterwards. That repairs the first example but not the second, since `sub\deep` would still be finished before `z` is opened. A queue of pending folders gives both properties with one loop. `ReadFolder` keeps its signature, takes the folder at the front, reads its files and appends its subfolders to the back. I also considered sorting files by size, but the saving comes from the bytes already hashed, so sorting would mostly change which files are counted.

I separate the listing from the reading with a small helper, `ListFolder`, which returns the names of the files and of the folders. This has a useful side effect. At present the search handle of every folder on the way down stays open while files are being hashed below it. With the helper, the handle closes as soon as the listing is done, so no search is open while a file is read. The price is that the names of one folder and the paths of the pending folders are held in memory, which is small next to the table itself.

The skipping rules have to survive the move unchanged. Dot entries and reparse points are dropped in the helper, before the directory attribute is examined, so a junction enters neither list. The reserved folder is excluded only when the current folder is the top, which is now `folder.empty()` instead of `relative.empty()`. A folder of the same name deeper in the tree is still read, as it is now. A folder that cannot be searched gives two empty lists, and the walk goes on with the next one.

Stopping has to stay prompt, because `Finish` joins the thread. The helper checks `stop` before asking for each further entry, the file loop checks `stop_` before each file, and the outer loop checks it before each folder. A listing cut short can therefore never lead to another file being read. `stop_` is passed by reference as the atomic it already is.

One difference remains in a directory that changes during the reading. A folder is now listed in full before its files are opened, so a file created there in the meantime can be missed where the running search might still have returned it. In that case it simply has no record, like any file the reading did not reach. A file deleted after the listing should fail to open in `ReadFile`, which I expect to leave it out as before.

Tests should pin down that a whole `Read` still finds files on several levels, passes over the reserved folder at the top, reads a folder of that name further down, and does not enter a link. The order itself shows only through a reading that is stopped midway, and a test of that would depend on timing. I would rather check the order by reasoning over the loop than add a test that fails at random.

@@ -2,7 +2,10 @@
 
 #include <winternl.h>
 
+#include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/HeldFile.h"
 #include "base/UniqueHandle.h"
@@ -68,6 +71,30 @@
 
 bool SameState(const InstalledFileRecord& a, const InstalledFileRecord& b) {
   return a.size == b.size && a.attributes == b.attributes && a.stamp == b.stamp;
+}
+
+// What a folder holds, links left out: the names of its files and of its folders.
+struct FolderListing {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
+// Lists the folder at `path` (with its closing separator): nothing when it cannot be searched,
+// and only what was met so far when `stop` is set.
+FolderListing ListFolder(const std::wstring& path, const std::atomic<bool>& stop) {
+  FolderListing listing;
+  WIN32_FIND_DATAW found;
+  UniqueFind find(::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0));
+  if (!find) return listing;
+  do {
+    if (IsDots(found.cFileName)) continue;
+    // A link is never followed: what it points to is no file of the install directory.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? listing.folders : listing.files).emplace_back(found.cFileName);
+  } while (!stop && ::FindNextFileW(find.get(), &found));
+  return listing;
 }
 
 // Reads the open file from where its pointer stands to its end, one pass for its CRC-32 and
@@ -157,6 +184,7 @@
   if (!root_.empty()) {
     buffer_.reset(new char[kReadPiece]);
     CSha256 sha;
+    // From the top down: a reading stopped early has then gone through what lies highest.
     ReadFolder(std::wstring(), sha);
     buffer_.reset();
   }
@@ -165,23 +193,21 @@
 }
 
 void CInstalledFileTable::ReadFolder(const std::wstring& relative, CSha256& sha) {
-  WIN32_FIND_DATAW found;
-  UniqueFind find(::FindFirstFileExW((Below(relative) + L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0));
-  if (!find) return;
-  do {
-    if (stop_) return;
-    if (IsDots(found.cFileName)) continue;
-    // A link is never followed: what it points to is no file of the install directory.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(relative.empty() && SameName(reservedName_, found.cFileName))) {
-        ReadFolder(relative + found.cFileName + L"\\", sha);
-      }
-    } else {
-      ReadFile(relative + found.cFileName, sha);
+  // The folders still to read, level by level: each one's own files come before its subfolders.
+  std::deque<std::wstring> pending(1, relative);
+  while (!stop_ && !pending.empty()) {
+    const std::wstring folder = std::move(pending.front());
+    pending.pop_front();
+    const FolderListing listing = ListFolder(Below(folder), stop_);
+    for (const std::wstring& name : listing.files) {
+      if (stop_) return;
+      ReadFile(folder + name, sha);
     }
-  } while (::FindNextFileW(find.get(), &found));
+    for (const std::wstring& name : listing.folders) {
+      if (folder.empty() && SameName(reservedName_, name.c_str())) continue;
+      pending.push_back(folder + name + L"\\");
+    }
+  }
 }
 
 void CInstalledFileTable::ReadFile(const std::wstring& relative, CSha256& sha) {
